A group wake with several rounds is silent while it runs. The pauses between rounds can add up to many minutes, and until the last round is over the terminal gives no sign that the command is alive or how long it will take. When the pauses add up to two seconds or more, show on the terminal how much time has passed, next to the total length of the pauses for as long as that total is not exceeded. Short wakes and quiet runs should show nothing new, output to a pipe or file must stay as it is, and a stop request must work as before.

WakeGroup hands the whole job to WakeGroupWithReport and gets control back only when the wake is over. The report arrives through wake.report, so nothing can be printed from it earlier. The only thing this function passes in that is called during the wake is rounds.stopAsked, and today that lambda merely answers whether deferStop has noted a signal. The user therefore looks at an empty line for the whole duration.

That duration can be considerable. WakeRounds allows up to 100 rounds and an interval of up to 60000 ms, so the pauses alone can reach 99 minutes. Because CDeferredStop notes signals instead of ending the process, a user who loses patience and presses Ctrl+C gets a stop after the round under way, without having learned whether the wake was nearly finished. Knowing the elapsed time and the planned length lets the user decide sensibly.

The pauses are the part I can calculate beforehand: interval times repeat minus one, since a pause lies between two rounds. The time needed for the sending itself is unknown, and so is the number of hosts, because the list is read while it is being sent. I therefore show elapsed time against the sum of the pauses rather than a percentage or a host count, neither of which the information in WakeGroup supports.

I drive the display from stopAsked. A second thread with a timer would tick evenly, but it would write to stderr next to the core's own messages and would need joining on every path out, which is too much for one line of progress. With the callback everything stays on the thread that asks the question. The price is that the display is only as fresh as the polling. The contract says that a stop ends the wake without waiting, so the callback is probably polled during a pause as well, but the polling step still has to be checked. If it were asked only once per round, the line would simply change once per round.

ShowProgress suits the output side. On a terminal it replaces the previous progress on stderr's last line, and elsewhere it writes nothing, so scripts that capture stderr get what they get today. It also makes whatever is written next start on a line of its own, so the report that follows needs no clean-up from WakeGroup. The text consists of digits, colons, blanks and a slash only. That way it needs no entry in the translation catalogue and reads the same in Chinese and in English.

Not every wake deserves a progress line. The defaults are one round and 100 ms, which gives no pause at all, and three rounds at 100 ms give 200 ms of pauses. I set the threshold at two seconds of pauses, compared in milliseconds before any rounding, so that 1900 ms stays silent and 2000 ms qualifies. A run with options.quiet set shows nothing either, because a progress line is exactly the kind of normal output that such a run declines.

Take four rounds at an interval of 30000 ms. The pauses come to 90 seconds. Under the present lambda the terminal stays empty until the wake returns. With the new class, the first call after one full second shows "0:01 / 1:30", and a call 65 seconds into the wake shows "1:05 / 1:30". Calls within the same second change nothing, because Update compares the whole elapsed seconds with the value it showed last, so frequent polling does not make the line flicker.

The total is a lower bound and not a promise. The rounds go over one batch of addresses at a time, so a list with more than one batch goes through the pauses again for each batch, and slow sending takes extra time as well. In the example above, a wake that is still running after 91 seconds would look wrong as "1:31 / 1:30". Once the elapsed time exceeds the total, I show the elapsed time alone, "1:31". The total is rounded up to whole seconds, so pauses of 2500 ms read "0:03", and the elapsed time is rounded down. The clock is steady_clock, since a change of the system time during a long wake must not disturb the display.

The stop request keeps its priority. The lambda checks deferStop.Signal() first and answers true straight away when a signal was noted. Only otherwise does it update the progress and answer false, so the value returned is the same as today in both cases. The progress object is a local of WakeGroup, declared before the callback that refers to it, and so is rounds, which means that the captured reference is valid for the entire WakeGroupWithReport call.

A test through a pipe should pin down that stderr and stdout are unchanged for a wake with more than two seconds of pauses. The display itself needs a pseudo-terminal: two rounds at 3000 ms should show a line ending in "/ 0:03", while the same run in quiet mode, and a run with 200 ms of pauses, should show none. A signal sent during a long pause should still give the exit code 128 plus the signal number, as wake.stopSignal is read after the wake in the same way as before.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <string>
+
 #include "alarm/alarm_store.h"
 #include "alarm/wake_group.h"
 #include "alarm/wake_log.h"
@@ -16,11 +19,51 @@
 
 const std::string kCommand = "wakeburst wake";
 
+// A wake whose pauses between rounds add up to less than this shows no progress.
+constexpr std::chrono::seconds kShortestProgress{2};
+
 struct GroupWake {
     WakeOutcome outcome = WakeOutcome::Woken;
     std::string report;
     WakeGroupFindings findings;
     int stopSignal = 0;
+};
+
+// Minutes and seconds, "1:05": the same in every language.
+std::string MinutesText(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// On a terminal, how long a wake of several rounds has been running, next to the time that
+// its pauses take.
+class CRoundsProgress final {
+public:
+    CRoundsProgress(const WakeRounds& rounds, bool quiet)
+        : m_pauses(rounds.interval * (rounds.repeat - 1)),
+          m_wanted(!quiet && m_pauses >= kShortestProgress) {}
+
+    // To be called often while the wake runs; shows a new text once a second at most.
+    void Update() {
+        if (!m_wanted) return;
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed <= m_shown) return;
+        m_shown = elapsed;
+        // Each batch of a long list has its pauses, and sending takes time too: past the
+        // pauses of one batch only the time gone by is known.
+        const auto pauses = std::chrono::ceil<std::chrono::seconds>(m_pauses);
+        std::string text = MinutesText(elapsed);
+        if (elapsed <= pauses) text += " / " + MinutesText(pauses);
+        ShowProgress(text);
+    }
+
+private:
+    std::chrono::milliseconds m_pauses;
+    bool m_wanted;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shown{0};
 };
 
 // A stop asked for half way still gives every host of the group its frame and the log its
@@ -29,7 +72,13 @@
                GroupWake& wake) {
     const platform::CDeferredStop deferStop;
     WakeRounds rounds = options.rounds;
-    rounds.stopAsked = [&deferStop] { return deferStop.Signal() != 0; };
+    CRoundsProgress progress(options.rounds, options.quiet);
+    // Asked again and again while the wake runs, so the progress is kept up to date here.
+    rounds.stopAsked = [&deferStop, &progress] {
+        if (deferStop.Signal() != 0) return true;
+        progress.Update();
+        return false;
+    };
     wake.outcome =
         WakeGroupWithReport(socket, file, options.dest, &wake.report, rounds, &wake.findings);
     socket.Close();
